Fibonacci mishandles very long losing runs. `MaxUnits` is documented as the point where progressions stop growing, yet the Fibonacci stake climbs one term past it. From there, further losses are dropped, so the next win steps back from the wrong place, although the rule is one step on per loss and two back per win. D'Alembert has no limit at all.

Neither stake should exceed `MaxUnits`, and losses at the limit should still count, so that wins retrace the real run. Stakes below the limit, and the return to 1 on `Reset`, must stay as they are.

`Fibonacci` keeps three members: `step_`, `current_` and `previous_`. A loss adds the two terms and increments `step_`, and a win runs a loop that undoes up to two of those additions. For ordinary runs this gives the right stakes. The trouble is confined to the branch for losses, which is guarded by `current_ < MaxUnits`.

That guard has two faults. First, it tests the present term and not the next one, so the last permitted addition can land above `MaxUnits`, which is 2^52. Second, once `current_` is at or above the limit, a loss changes nothing at all, not even `step_`. The comment on the class promises one step on after a loss, and from that point the promise is broken.

Concrete values show both faults. After 75 straight losses from the start, the stake is 3416454622906707, which is below 2^52 = 4503599627370496. The guard lets the 76th loss through, and the stake becomes 5527939700884757, which is above the limit. With the new lines, the 76th loss gives exactly 4503599627370496.

Now take 80 straight losses followed by wins. Today `step_` stops at 76, so the first win takes it to 74 and the stake drops at once to 2111485077978050. Under the new lines `step_` is 80, so the first win leads to step 78 and the second to step 76, both staking `MaxUnits`. Only the third win reaches step 74 and 2111485077978050. That is what two steps back per win means after 80 losses.

The cause is that a single piece of state serves as both the stake and the position. Freezing the stake therefore freezes the position too. I want the limit to apply to the stake that is handed out, while the position goes on counting. Simply clamping the sum to `MaxUnits` in the loss branch would be worse than it looks: the backward step recovers the earlier term as `current_ - previous_`, and that subtraction is only right when `current_` is the true sum.

One alternative is to keep the pair of terms and add a counter for losses beyond the limit, which wins use up before the terms start to move back. It would work, but it adds a fourth member and a second case to the win loop. Since the number of terms below 2^52 is small and fixed, I prefer a table of stakes built at compile time, with `step_` as the only state. A win then becomes one subtraction and a loss one increment.

The table holds every term below `MaxUnits` and then one entry equal to `MaxUnits`. Its length should follow from the constant and not be typed in by hand, so a small constexpr function counts the terms. For 2^52 that count is 76, which makes 77 entries, and the final index is 76. `Units()` uses the smaller of `step_` and the last index, so every later step reads `MaxUnits`. The additions that build the table involve only terms below the limit, so they stay far inside 64 bits.

The low end needs the same care, because `step_` becomes a `std::size_t` and must not go below zero. The present loop stops at step 0, so a win from step 1 or step 2 returns to the first bet. Subtracting 2 only when `step_` is greater than 2, and otherwise setting 0, gives the same result. For example, three losses bring the stake to 3, and a win brings it to 1, both today and with the new lines.

`DAlembert` has the opposite problem: it adds one unit per loss and never looks at `MaxUnits`. Reaching 2^52 that way takes more bets than any real session holds, so I don't expect anyone to observe it. Still, the comment on the constant speaks of progressions in general, and the fix is small. `Units()` returns the smaller of `units_` and `MaxUnits`, `Record` returns `Units()`, and `units_` itself carries on counting, which keeps the same rule as for Fibonacci.

Callers should see no difference in ordinary play. `Bettor` multiplies the units by the table's unit, then clamps the stake to the table's limits and the bankroll, so a stake of 2^52 units never reaches the table as such. A table maximum does mean that a session can continue while the progression climbs well past what is actually staked, which is why the position beyond the limit deserves to be right. The signatures of `Units`, `Record` and `Reset` stay the same.

The comments have to follow. The one on `MaxUnits` says that progressions stop growing there, and it should now say that the stake stops while the losses still count. The comment on the Fibonacci members describes a pair that no longer exists, so it goes, and the file's opening comment gains a sentence on the limit. I also include `<cstddef>`, because the new table code relies on `std::size_t`.

A test can drive this through `MakeSystem(SystemKind::Fibonacci)`. It should check that the stake after 75 losses is 3416454622906707, that it is exactly 2^52 after 76 and after 80, and that three wins from there give 2^52, 2^52 and 2111485077978050. A short mixed run of wins and losses near the first bet should pin the stakes that must not change, and `Reset` after a long run should bring the stake back to 1. The D'Alembert limit is too far away to reach one loss at a time, so there I would test only the ordinary steps.

@@ -3,12 +3,14 @@
  * turn wins and losses into the next stake in units, plus the tables that map each system and side
  * to its command-line name and window title. MakeSystem hands out a fresh system; each of the six
  * starts at 1 unit. Units() reads the stake, Record(won) moves it on after a decided bet, and
- * Reset returns to a session's first bet.
+ * Reset returns to a session's first bet. No stake passes MaxUnits; where a win only steps back, the
+ * losses beyond that limit still count, so the wins after them retrace the whole run.
  */
 #include "BettingSystems.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Progressions stop growing here: far beyond any bankroll, and no overflow however long a losing run.
+// Stakes stop growing here: far beyond any bankroll, and low enough that adding or doubling two of them
+// cannot overflow. Only the stake stops: Fibonacci and D'Alembert go on counting losses, so that a later
+// win steps back from where the losing run really ended.
 constexpr std::int64_t MaxUnits = std::int64_t{1} << 52;
 
 class Flat final : public BettingSystem {
@@ -54,51 +58,62 @@
 
 class DAlembert final : public BettingSystem {
 public:
-    std::int64_t Units() const override { return units_; }
-    std::int64_t Record(bool won) override {
-        // A win takes one unit off, never going below 1, and a loss adds one.
-        return units_ = won ? std::max<std::int64_t>(units_ - 1, 1) : units_ + 1;
+    std::int64_t Units() const override { return std::min(units_, MaxUnits); }
+    std::int64_t Record(bool won) override {
+        // A win takes one unit off, never going below 1, and a loss adds one; units_ may pass
+        // MaxUnits, the stake may not.
+        units_ = won ? std::max<std::int64_t>(units_ - 1, 1) : units_ + 1;
+        return Units();
     }
     void Reset() override { units_ = 1; }
 
 private:
     std::int64_t units_ = 1;
 };
+
+// How many terms of 1, 1, 2, 3, 5, ... lie below MaxUnits.
+constexpr std::size_t FibonacciTermsBelowMax() {
+    std::size_t terms = 0;
+    std::int64_t term = 1;
+    std::int64_t next = 1;
+    while (term < MaxUnits) {
+        const std::int64_t after = term + next;
+        term = next;
+        next = after;
+        ++terms;
+    }
+    return terms;
+}
+
+// The stake at each step: every term below MaxUnits, then MaxUnits itself, which serves all later steps.
+constexpr auto FibonacciStakes = [] {
+    std::array<std::int64_t, FibonacciTermsBelowMax() + 1> stakes{1, 1};
+    for (std::size_t step = 2; step < stakes.size(); ++step) {
+        stakes[step] = std::min(stakes[step - 1] + stakes[step - 2], MaxUnits);
+    }
+    return stakes;
+}();
 
 // Stakes 1, 1, 2, 3, 5, ...: one step on after a loss, two back after a win, never before the first.
 class Fibonacci final : public BettingSystem {
 public:
-    std::int64_t Units() const override { return current_; }
+    std::int64_t Units() const override {
+        return FibonacciStakes[std::min(step_, FibonacciStakes.size() - 1)];
+    }
     std::int64_t Record(bool won) override {
         if (won) {
-            // Each step back recovers the earlier term as current_ - previous_: (previous_,
-            // current_) = (2, 3) at step 3 becomes (1, 2), then (1, 1), so the stake falls from 3
-            // to 1.
-            for (int step = 0; step < 2 && step_ > 0; ++step) {
-                const std::int64_t before = current_ - previous_;
-                current_ = previous_;
-                previous_ = before;
-                --step_;
-            }
-        } else if (current_ < MaxUnits) {
-            const std::int64_t next = current_ + previous_;
-            previous_ = current_;
-            current_ = next;
+            // From step 3 back to step 1, so the stake falls from 3 to 1; from step 1 or 2 to the first.
+            step_ = step_ > 2 ? step_ - 2 : 0;
+        } else {
             ++step_;
         }
-        return current_;
-    }
-    void Reset() override {
-        step_ = 0;
-        previous_ = 0;
-        current_ = 1;
-    }
-
-private:
-    // The sequence read 0, 1, 1, 2, 3, ...: current_ is the stake at step_, previous_ the one before.
-    int step_ = 0;
-    std::int64_t previous_ = 0;
-    std::int64_t current_ = 1;
+        return Units();
+    }
+    void Reset() override { step_ = 0; }
+
+private:
+    // Counts on past the end of FibonacciStakes, where the stake stays at MaxUnits.
+    std::size_t step_ = 0;
 };
 
 class OneThreeTwoSix final : public BettingSystem {
